Adding a block of byte strings to a ByteSet asks for each value's table slot ahead of its lookup, but not for the stored bytes that the lookup then compares. A value that is already held therefore still waits for memory once the arena outgrows the caches, and columns of repeated long texts consist mostly of such values. Please make add_block ask for the stored bytes early as well, without probing the table twice in the usual case. The values held, the reported size and the refused indices with their order must stay as they are.

ByteSet::add_block hands its work to add_in_block, which hashes every value of the block first and then runs visit_prefetched. That helper asks for the slot each hash starts at, kPrefetchAhead values before the value's turn, and then calls add. So by the time add probes the table, the slot is probably in the cache already. The comment above add_in_block calls it the loop of both sets, but as far as I know ByteSet is its only user, which leaves it free to be shaped for ByteSet.

The slot is only half of what a lookup needs. A TagRefSlot holds 32 bits of the hash and an arena reference, and the lookup in add returns a match only when slot.tag() == tag && value_of(slot) == value. Once the tags agree, value_of reads the length from the arena and the comparison reads the bytes after it. Nothing asks for that memory beforehand, so a held value takes one access that was prepared and one that was not.

This matters most where the set is supposed to help: a column with many repeats of a fairly large number of distinct texts. Nearly every value there is held, its tag matches, and its entry lies somewhere in an arena larger than the caches. A tiny arena gains nothing, because its entries are cached anyway. I have no measurement of the gain, so the benefit is an expectation from the access pattern, and it should be benchmarked on both kinds of column.

The difficulty is that the arena address is known only after the slot has been read. One prefetch distance is therefore not enough, and the loop needs two stages. The slot is asked for at kSlotAhead, which is twice kPrefetchAhead and so 32 values ahead. At 16 values ahead the table is probed by tag alone, and if that probe ends at a slot in use, the loop asks for the arena entry the slot refers to. At the value's own turn only the comparison is left.

The simplest version would do the early probe merely as a hint and then call add for every value as before. I don't want that, because it walks the same run of slots twice for each value. OpenTable::find also counts the slots it visits, and that total is what tests use to recognise a flooded table, so doubling it would blur a useful signal. The early probe should be the value's real probe, and its result should be kept until the value's turn.

Keeping the result means keeping a pointer to a slot, and values added in between may move the table. EarlyProbe therefore records the table's address and capacity beside the slot, and holds_for compares both with the partition's table as it is now. Growing a table doubles its capacity, so an old pointer into it is recognised. When a small set splits into partitions, the hash leads to a different OpenTable object, so the address differs even if the capacity happens to agree. The slot is dereferenced only after this check.

If the table has not moved, the slot is judged by its present content and not by what the early probe saw. Slots are only ever filled in place, so a slot that is still empty proves that the value is not held: every slot before it in the run was already in use with another tag. A slot in use with the same tag and equal bytes means the value is held. Anything else, such as another value having taken the empty slot or two values sharing a tag, goes to add for a full lookup.

Take a block in which "blue" is new and stands at indices 0 and 3, with a table that has slots and room. Today index 0 goes through add and is stored, and index 3 goes through add and is found. With the two stages, both early probes end at the same empty slot. Index 0 fills it with an entry of 8 bytes, four for the length and four for the text. Index 3 then sees a slot in use with its own tag and the same bytes, and counts as held. Either way size_ rises by one and no index is reported.

Growth within a block is the other case worth following. A first table has 16 slots and takes twelve values before it doubles. Suppose a block brings a thirteenth value for that partition. The early probe ends at an empty slot, but at the value's turn table.full() is true, so the loop calls add, which grows the table. Values of the same partition that were probed before this now hold a capacity of 16 against a table of 32, so holds_for fails and add looks them up again.

Refusals must come out exactly as before. When the slot is still empty and either the partition or the arena is frozen, the value is reported as missing, which is what add returns after an unsuccessful lookup. When the table is full or the entry does not fit the arena's remaining capacity, the loop leaves the decision to add, so growing, freezing and refusing stay in one place. Since the loop still visits the values in order, the indices in missing stay ascending.

A new value is the one case where the loop would otherwise repeat the probe for no reason, so it stores the value directly when there is room. That would leave two copies of the code that writes the length and the bytes. I move this writing into append_entry, which returns the offset plus one that a slot keeps, and both add and the block loop use it. Its precondition is that the caller has already made sure the entry fits, and add does so before it reaches that line.

The early probes need little room, since only kPrefetchAhead values lie between their probe and their turn. A ring of that many EarlyProbe entries on the stack is enough, indexed by the value's index modulo its size. The loop handles value i first and then probes value i + kPrefetchAhead, which takes over the same entry, so nothing is overwritten while it is still needed. Handling the value first also makes a stale result slightly less likely. Blocks shorter than either distance are covered because both lambdas ignore an index past n.

Some details stay conservative. A partition without slots has nothing to probe, so probe_early returns an empty result and the value goes to add. The prefetch of an entry covers the line where its length starts; longer texts rely on the processor following the sequential read. If the arena is remapped after the hint, the hint is wasted but nothing goes wrong, because the comparison computes the address anew through value_of. A probe is repeated only in the stale, colliding or growing cases, so the probe count should rise slightly at most.

Tests should compare the set with a plain reference set over blocks that repeat new values within 16 positions, that make a table grow, and that split a small set midway. They should check size() and what drain yields. A second group should run against a tight SetBudget and check that the indices in missing are ascending, that they name exactly the values not held, and that the same values are accepted after thaw once room is available. Block lengths around 0, 1, 16, 17, 32, 33 and kSetBlock cover the edges of the two distances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "base/prefetch.h"
 
 namespace qv {
 namespace {
@@ -14,6 +16,10 @@
 //! A partition's first table. Small, because most partitions of a column of few values hold one or two, and a
 //! split set puts about three values in each (kSingleSlots): 16 slots take twelve before they double.
 constexpr uint64_t kFirstSlots = 16;
+
+//! How far ahead of a value's turn ByteSet's block loop asks for its slot: the slot must be there when the early
+//! probe reads it, kPrefetchAhead values before the turn, to ask for the arena entry it refers to.
+constexpr size_t kSlotAhead = 2 * kPrefetchAhead;
 
 bool is_resource_limit(const EngineError& error) { return error.code() == ErrorCode::ResourceLimit; }
 
@@ -89,21 +95,36 @@
   return partition;
 }
 
-// The block loop of both sets: every value hashed first, then each value's slot asked for ahead of its probe.
-// Returns the number of refused values, whose indices go to `missing`.
-template <class Slot, class Value, class Hash, class Add>
-size_t add_in_block(const value_sets::Partitions<Slot>& partitions, const Value* values, size_t n, uint32_t* missing,
-                    Hash hash, Add add) {
-  uint64_t hashes[kSetBlock];
-  for (size_t i = 0; i < n; ++i) hashes[i] = hash(values[i]);
-  size_t missed = 0;
-  visit_prefetched(
-      n, [&](size_t i) { return hashes[i]; },
-      [&](uint64_t h) -> const OpenTable<Slot>& { return partitions.of(h).table; },
-      [&](size_t i) {
-        if (!add(values[i], hashes[i])) missing[missed++] = static_cast<uint32_t>(i);
-      });
-  return missed;
+// Where a byte string's probe by its tag alone ended, some values before its turn: at the first slot with that
+// tag, or at the empty slot where the string would go. Without a slot when the table had none.
+struct EarlyProbe {
+  const OpenTable<TagRefSlot>* table = nullptr;
+  uint64_t capacity = 0;
+  TagRefSlot* slot = nullptr;
+
+  // Whether `slot` is still a slot of `now`, the table that the hash leads to now. A table that grew has another
+  // capacity, and a split leads to another table. Slots are only ever filled, so while this holds, an empty
+  // `slot` means that the string is not held.
+  bool holds_for(const OpenTable<TagRefSlot>& now) const {
+    return slot != nullptr && table == &now && capacity == now.capacity();
+  }
+};
+
+EarlyProbe probe_early(const OpenTable<TagRefSlot>& table, uint64_t hash) {
+  if (table.capacity() == 0) return {};
+  const auto tag = static_cast<uint32_t>(hash);
+  const auto probe = table.find(hash, [tag](const TagRefSlot& slot) { return slot.tag() == tag; });
+  return {&table, table.capacity(), probe.slot};
+}
+
+// Appends a value's entry (its u32 length, then its bytes) to an arena with room for it; returns the reference a
+// slot keeps, the entry's offset + 1.
+uint32_t append_entry(FlatBuffer<uint8_t>& arena, std::string_view value) {
+  const uint64_t offset = arena.size();
+  const auto len = static_cast<uint32_t>(value.size());
+  std::memcpy(arena.extend_within_capacity(4), &len, 4);
+  if (len != 0) std::memcpy(arena.extend_within_capacity(len), value.data(), len);
+  return static_cast<uint32_t>(offset + 1);
 }
 
 }  // namespace
@@ -262,6 +283,7 @@
   Partition* partition = &partitions_.of(hash);
   TagRefSlot* at = nullptr;
   const auto tag = static_cast<uint32_t>(hash);
+  // A full lookup: add_block comes here only with the values that their early probe does not settle.
   if (partition->table.capacity() != 0) {
     const auto probe = partition->table.find(
         hash, [&](const TagRefSlot& slot) { return slot.tag() == tag && value_of(slot) == value; });
@@ -275,20 +297,53 @@
     partition = grown_partition(partitions_, hash, at, [this](uint64_t h) { return grow(h); });
     if (partition == nullptr) return false;
   }
-  const uint64_t offset = arena_.size();
-  const auto len = static_cast<uint32_t>(value.size());
-  std::memcpy(arena_.extend_within_capacity(4), &len, 4);
-  if (len != 0) std::memcpy(arena_.extend_within_capacity(len), value.data(), len);
-  partition->table.put(at, TagRefSlot::of(tag, static_cast<uint32_t>(offset + 1)));
+  partition->table.put(at, TagRefSlot::of(tag, append_entry(arena_, value)));
   ++size_;
   return true;
 }
 
 size_t ByteSet::add_block(const std::string_view* values, size_t n, uint32_t* missing) {
-  return add_in_block(
-      partitions_, values, n, missing,
-      [this](std::string_view value) { return table_hash(hash_bytes(value, seed_)); },
-      [this](std::string_view value, uint64_t hash) { return add(value, hash); });
+  // Every value is hashed first. Then each value's slot is asked for, later probed by the tag to ask for the
+  // arena entry it refers to, and at the value's turn only the bytes are left to compare.
+  uint64_t hashes[kSetBlock];
+  for (size_t i = 0; i < n; ++i) hashes[i] = table_hash(hash_bytes(values[i], seed_));
+  EarlyProbe early[kPrefetchAhead];  // value i's at i % kPrefetchAhead, from its early probe to its turn
+  const auto ask_slot = [&](size_t i) {
+    if (i < n) partitions_.of(hashes[i]).table.prefetch(hashes[i]);
+  };
+  const auto ask_entry = [&](size_t i) {
+    if (i >= n) return;
+    const EarlyProbe probe = probe_early(partitions_.of(hashes[i]).table, hashes[i]);
+    if (probe.slot != nullptr && !probe.slot->empty()) prefetch_line<false>(arena_.data() + probe.slot->ref() - 1);
+    early[i % kPrefetchAhead] = probe;
+  };
+  const auto take = [&](size_t i) {
+    const std::string_view value = values[i];
+    Partition& partition = partitions_.of(hashes[i]);
+    const EarlyProbe& probe = early[i % kPrefetchAhead];
+    if (!probe.holds_for(partition.table)) return add(value, hashes[i]);
+    const auto tag = static_cast<uint32_t>(hashes[i]);
+    if (!probe.slot->empty()) {
+      // Perhaps filled only since the early probe, by this value or by another.
+      if (probe.slot->tag() == tag && value_of(*probe.slot) == value) return true;
+      return add(value, hashes[i]);
+    }
+    if (partition.frozen || arena_frozen_) return false;
+    // What needs growing first is left to add().
+    if (partition.table.full() || 4 + value.size() > arena_.capacity() - arena_.size()) return add(value, hashes[i]);
+    partition.table.put(probe.slot, TagRefSlot::of(tag, append_entry(arena_, value)));
+    ++size_;
+    return true;
+  };
+  for (size_t i = 0; i < kSlotAhead; ++i) ask_slot(i);
+  for (size_t i = 0; i < kPrefetchAhead; ++i) ask_entry(i);
+  size_t missed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!take(i)) missing[missed++] = static_cast<uint32_t>(i);
+    ask_slot(i + kSlotAhead);
+    ask_entry(i + kPrefetchAhead);
+  }
+  return missed;
 }
 
 void ByteSet::release_partition(Partition& partition) noexcept { release_table(partition, charges_); }
